When an output option such as `--state-out` points into a folder that does not exist, or names a folder itself, `HostStart` starts the run without a word. The user may play or replay a whole game before finding that its result has nowhere to go. Start-up should say so on stderr, naming the option and the path. The run should still go on, with its exit status unchanged.

`HostStart` already treats the requested outputs as something to settle early, because `RunOutputClash` compares them with the input files and with each other. That check is only about two names meaning the same file, though. It does not ask whether a file can be created at the given path. The backend's `Finish` is documented as the place where outputs are written, so a mistyped folder probably comes to light only at the end of the run, when the work is already done.

Suppose the program starts in `/tmp` with `--state-out out/state.json`, and `/tmp/out` does not exist. The stored path is `/tmp/out/state.json`, which clashes with nothing, so today the start-up code in `HostStart` says nothing about it. With the check in place, stderr gets `zorvites: warning: there is no folder /tmp/out for --state-out`. If the option is `--state-out /tmp` instead, the line is `zorvites: warning: --state-out names a folder: /tmp`. With `/dev/null` there is no warning, because `/dev` is a folder and `/dev/null` is not one.

I considered returning 2, as a clash does, but I prefer a warning. A missing folder can still be made while the game runs, and whatever writes the file keeps its own say over the exit status. A refusal would also change the result of command lines that start today. The clash check stays fatal because it protects a file that already exists from being overwritten. Here nothing is at risk except the output itself.

The clash check and the warning need the same list of options and paths, so I move that list into a function of its own, `RunOutputs`, and `RunOutputClash` passes its result on. A second table would drift as soon as somebody adds an output option. The warning belongs after `StartRecording` has succeeded. A `--record` path that cannot be opened ends the run there with its own reason on stderr, so warning earlier would report the same mistake twice. It also belongs before `EnterDataDir`, which may put up a message box that would hold the warning back. The stored paths are already absolute, so moving into the data directory does not affect them.

The file system queries use the `std::error_code` overloads, so a failed query cannot throw out of start-up. If the folder's status cannot be determined, for instance because a parent denies access, I stay silent rather than claim that the folder is missing. A regular file in the folder's position does get the warning, since it is not a folder either. A test should start a headless run with a missing folder and check that stderr names the option and the folder while `HostStart` still returns 0. It should also cover a path that is itself a folder, and an output in an existing folder, which must give no warning.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,10 +67,8 @@
   return options;
 }
 
-// Why the run may not write the outputs it was asked for, or empty.
-std::string RunOutputClash(const HostOptions& options) {
-  std::vector<NamedFile> inputs = {{"the settings file", ProfilePath("Zorvites.ini")}};
-  if (!options.ScriptFile.empty()) inputs.push_back({"--script", options.ScriptFile});
+// The files the run is asked to write, each with the option that names it.
+std::vector<NamedFile> RunOutputs(const HostOptions& options) {
   std::vector<NamedFile> outputs;
   const std::pair<const char*, const std::string*> named[] = {
       {"--state-out", &options.StateOut},
@@ -79,7 +79,34 @@
   for (const auto& [option, path] : named) {
     if (!path->empty()) outputs.push_back({option, *path});
   }
-  return host::OutputClash(inputs, outputs);
+  return outputs;
+}
+
+// Why the run may not write the outputs it was asked for, or empty.
+std::string RunOutputClash(const HostOptions& options) {
+  std::vector<NamedFile> inputs = {{"the settings file", ProfilePath("Zorvites.ini")}};
+  if (!options.ScriptFile.empty()) inputs.push_back({"--script", options.ScriptFile});
+  return host::OutputClash(inputs, RunOutputs(options));
+}
+
+// Says on stderr which outputs have no folder to go to or name a folder
+// themselves. Only a warning: the folder may still be made during the run.
+void WarnOfMisplacedOutputs(const HostOptions& options) {
+  namespace fs = std::filesystem;
+  for (const auto& [option, path] : RunOutputs(options)) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+      std::fprintf(stderr, "zorvites: warning: %s names a folder: %s\n", option.c_str(),
+                   path.c_str());
+      continue;
+    }
+    std::string folder = fs::path(path).parent_path().string();
+    fs::file_status status = fs::status(folder, error);
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+      std::fprintf(stderr, "zorvites: warning: there is no folder %s for %s\n", folder.c_str(),
+                   option.c_str());
+    }
+  }
 }
 
 WINDOW_BACKEND_MAKER gWindowBackend = nullptr;
@@ -142,6 +169,8 @@
     return 2;
   }
 
+  // Only now: a --record that cannot be written has ended the run above.
+  host::WarnOfMisplacedOutputs(stored);
   host::EnterDataDir(stored.DataDir);
   return 0;
 }
